The picture editor's tests never look at what the region-sized picture contains. A picture placed off the top-left corner, or a lit strip beside it, would go unnoticed. Please cover a picture that fits at its own size and one fitted by height.

The comment at the top of the tests names colour reduction, turns and mirrors, frame and fit sizes, the threshold input and saving. It says nothing about how the picture is placed in its region. PicEditRules::RegionPicture has that job: it returns a region-sized picture on the LED background, with the picture at its fit size in the top-left corner. The form's Save probably relies on it, so a placement error would end up in the saved file even when that file has the right dimensions.

I test the rule directly rather than through the form. A saved file may be JPEG, which blurs single pixels, and the form also reduces colours before it saves. A direct call keeps the input exact, and Marked() already has a red pixel at (0, 0) and a green one at (99, 0) to show position. For the unlit area I use HasLitPixel, because it ignores alpha and the check then does not depend on the pixel format of the result.

With fmOriginal, the 100 x 50 picture in a 120 x 60 region should keep red at (0, 0) and green at (99, 0). The 20 columns from x = 100 and the 10 rows from y = 50 should stay dark. If the picture were centred instead, red would move to (10, 5), and the new checks would fail. Today the listed topics include no check for that.

The second input needs scaling. Turning Marked() by 90 gives a 50 x 100 picture, and fmHeight in a 100 x 50 region should halve it to 25 x 50, because no inset applies to the saved picture. Column 24 must therefore be lit and columns 25 to 99 dark, which pins the right edge exactly. I check only whether pixels are lit here, since scaling may blend the coloured corners with the grey. The program itself needs no change, but the opening comment should name the new topic.

@@ -1,5 +1,6 @@
 // The picture editor: colour reduction by colour count, exact quarter turns and mirrors, the
-// crop frame and fit sizes, the threshold input, and saving into a new project file.
+// crop frame and fit sizes, the picture placed in its region, the threshold input, and saving
+// into a new project file.
 #include "ui/editors/TFormPicEdit.h"
 
 #include "core/config/InstallFolders.h"
@@ -125,6 +126,25 @@
         SCOPED_TRACE(c.mode);
         EXPECT_EQ(PicEditRules::FitSize(c.mode, c.frame, c.original, 2), c.shown);
     }
+}
+
+TEST(PicEditRulesTest, RegionPictureSitsTopLeftOnADarkRegion)
+{
+    // 100 x 50 fits into 120 x 60, so the picture keeps its size and the rest stays dark.
+    const QImage placed =
+        PicEditRules::RegionPicture(Marked(), PicEditRules::fmOriginal, QSize(120, 60));
+    ASSERT_EQ(placed.size(), QSize(120, 60));
+    EXPECT_EQ(placed.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(placed.pixel(99, 0), qRgb(0, 255, 0));
+    EXPECT_FALSE(HasLitPixel(placed.copy(100, 0, 20, 60)));
+    EXPECT_FALSE(HasLitPixel(placed.copy(0, 50, 120, 10)));
+
+    // 50 x 100 fitted to a height of 50 is 25 wide: column 24 is its last one.
+    const QImage narrow = PicEditRules::RegionPicture(
+        PicEditRules::RotatePicture(Marked(), 90), PicEditRules::fmHeight, QSize(100, 50));
+    ASSERT_EQ(narrow.size(), QSize(100, 50));
+    EXPECT_TRUE(HasLitPixel(narrow.copy(24, 0, 1, 50)));
+    EXPECT_FALSE(HasLitPixel(narrow.copy(25, 0, 75, 50)));
 }
 
 TEST(PicEditRulesTest, ThresholdInput)
